Add tests for a reference rule that carries both a percentage and a least number of citations. The rule is documented to let the least number, when above 0, take the place of the percentage, but the cut-off tests never combine the two. A change that mixed them would go unnoticed and alter which references are removed. Cover a percentage that is stricter, looser or negative, and a least number of 0 and of 1.

`ReferenceThreshold` has two public fields, `percent` and `min_citations`, and its comment says that a `min_citations` above 0 counts in place of the percentage. The natural ways to build a rule set just one of them. `Percent` in this test returns a plain `Number`, which converts to a rule with `min_citations` at 0, while `ReferenceThreshold::AtLeast` leaves the percentage at 0.0. A rule built in either way never puts the two fields in competition, so it cannot show which one wins.

That matters because several wrong implementations agree with the documented one as long as one field is neutral. Taking the larger of the two cut-offs, for example, gives the right answer whenever the percentage is 0.0. I want inputs where the percentage alone would give a clearly different result. With 200 rows, 50.0 percent and a least number of 3, the percentage alone means a cut-off of 100 occurrences, while the documented rule gives 2. With 1.0 percent and a least number of 6, the percentage alone gives 2 and the rule gives 5. The first case catches an implementation that takes the larger cut-off, and the second catches one that takes the smaller, so I need both.

The edges are a least number of 0 and of 1. At 0 the rule has no least number, so 1.0 percent of 200 rows still gives a cut-off of 2. At 1 the least number is above 0 and therefore replaces the percentage, yet its cut-off is 0. Even with 50.0 percent beside it, nothing may be removed and `Applies()` has to be false. This is the case most easily broken by code that falls back to the percentage when the cut-off from the least number comes out as 0. A negative percentage removes nothing by itself, so I also pair -1.0 with a least number of 3 and expect a cut-off of 2, to show that the percentage does not switch the rule off.

To build these rules I add a small helper, `Both`, next to `Percent`. It starts from the percentage and then sets `min_citations`, which needs nothing beyond the public struct. I prefer a separate test to more rows in an existing table, because precedence is a question of its own and the table can then show the percentage and the least number side by side. The row count can stay at 200 throughout, since it is not what varies here.

Each case checks `Occurrences()` and `Applies()`, and then `Removes()` at the cut-off and one above it. `Removes()` requires the cut-off to apply, so at a cut-off of 0 that does not apply it returns false, and the same comparison with the expected `applies` holds without a special branch. Whether the command line lets a user give both values at once still has to be checked, but the struct allows it, so the documented precedence deserves a test either way.

@@ -6,6 +6,13 @@
 namespace {
 
 Number Percent(double v) { return Number::Dec(v, 1); }
+
+// A rule with a percentage and a least number of citations at once.
+ReferenceThreshold Both(double percent, long min_citations) {
+  ReferenceThreshold rule = Percent(percent);
+  rule.min_citations = min_citations;
+  return rule;
+}
 
 TEST(ReferenceCutOff, RemovesReferencesOccurringNoMoreOftenThanTheCutOff) {
   struct Case {
@@ -63,5 +70,30 @@
   }
 }
 
+// A least number of citations above 0 counts in place of the percentage,
+// whichever of the two would remove more.
+TEST(ReferenceCutOff, LeastNumberOfCitationsTakesThePlaceOfThePercentage) {
+  struct Case {
+    double percent;
+    long min_citations;
+    long cut_off;
+    bool applies;
+  } cases[] = {
+      {1.0, 0, 2, true},    // no least number: the percentage decides
+      {50.0, 3, 2, true},   // the percentage alone: 100
+      {1.0, 6, 5, true},    // the percentage alone: 2
+      {-1.0, 3, 2, true},   // the percentage alone removes nothing
+      {50.0, 1, 0, false},  // one citation is enough to stay
+  };
+  for (const Case& c : cases) {
+    ReferenceCutOff cut(200, Both(c.percent, c.min_citations));
+    SCOPED_TRACE(::testing::Message() << c.percent << "%, at least " << c.min_citations);
+    EXPECT_EQ(cut.Occurrences(), c.cut_off);
+    EXPECT_EQ(cut.Applies(), c.applies);
+    EXPECT_EQ(cut.Removes(c.cut_off), c.applies);
+    EXPECT_FALSE(cut.Removes(c.cut_off + 1));
+  }
+}
+
 }  // namespace
 }  // namespace bib
